The hub's recent documents include entries of the desktop's list that another program marked private, although GTK asks that only the programs that registered such an entry display it. Leave those entries out unless one of the suite's apps registered them, so that the hub respects the mark.

`read_list` walks every `GtkRecentInfo` the manager returns and keeps it when its URI gives a local path and `app_for_type` finds a suite app for that path. It never looks at the private hint. GTK documents that hint as meaning that only the applications that registered the entry should display it, so the hub currently shows documents that another program asked other programs not to list.

Dropping every private entry would be simpler, but too strict, because the hint explicitly allows the registering programs to show it, and the hub stands for the suite's apps. The entry itself can answer this through `gtk_recent_info_has_application`. The name to ask for is the catalogue's `executable`, since the hub registers the documents it opens under the app's program name. I copy that `string_view` into a `std::string` because GTK needs a terminated string. The check belongs at the top of the loop in `read_list`, so that a hidden entry never reaches `items_` and its URI is not decoded for nothing. Skipping one with `continue` is safe, because the whole `infos` list is freed after the loop.

Take a private entry for a file of a suite type, registered only by some other editor. Today its path passes the type check and it is pushed into `items`; with the check, `shown_to_suite` returns false and it is skipped. If the same private entry is also registered by `fenrakaddo`, it is kept with the same path and time as before. An entry without the hint returns true at once, so ordinary entries are treated as they are now.

Forgetting a document probably also works from `items_`, so a hidden entry under an unusual spelling of the URI may stay in the desktop's list; that seems right for an entry the hub does not show. A test should cover three entries of a suite type: one not private, one private and registered by a foreign program, and one private and registered by a suite program. Only the second should be missing from `entries()`.

@@ -21,6 +21,19 @@
         return std::nullopt;
     }
     return std::string(path);
+}
+
+// Whether the hub may show the entry. One marked private is meant only for the programs that
+// registered it, so it counts only when one of the suite's apps is among them (by its
+// program's name, as DesktopRecent::opened registers it).
+bool shown_to_suite(GtkRecentInfo* info) {
+    if (gtk_recent_info_get_private_hint(info) == FALSE) {
+        return true;
+    }
+    return std::ranges::any_of(catalogue(), [info](const CatalogueApp& app) {
+        const std::string program(app.executable);
+        return gtk_recent_info_has_application(info, program.c_str()) != FALSE;
+    });
 }
 
 // The newest time the desktop knows the file by, in ms after the epoch.
@@ -106,6 +119,9 @@
     GList* infos = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
     for (GList* node = infos; node != nullptr; node = node->next) {
         auto* info = static_cast<GtkRecentInfo*>(node->data);
+        if (!shown_to_suite(info)) {
+            continue;
+        }
         const char* uri = gtk_recent_info_get_uri(info);
         auto path = uri != nullptr ? local_file(uri) : std::nullopt;
         if (path && recent::app_for_type(app_files(), *path) != nullptr) {
